The grouping tests mostly compare only the text and frequency that each class shows. Stored bounds are checked against that text for the decimal-bound cases alone, and no test checks that a class begins where the one before it ends. A wrong bound behind a correct label could therefore slip through. The class and running-total tests also use whole-number frequencies, although a weight may be a share. We want those properties checked wherever classes are made, plus cases for fractional and very large weights, masked values when asking for a number of classes, and given classes with a gap.

The tests for class lists rest on comparing strings such as "-5-5:1", which hold the label of a class and its frequency. That is readable, and I want to keep it, but a class is also a pair of numbers, `value` and `upper`, and a row that should be -1. Code that draws or regroups classes probably works on the numbers, not on the label, so a list can look right in these tests and still be wrong for such code.

The present coverage of the numbers is uneven. `valuesOnDecimalBounds` parses each class's text with `parseText`, compares the result with the stored bounds and adds up the frequencies. `groupByWidth` looks at the bounds and the row of the first class of one list. The `groupIntoClasses` test stops after the string comparison, and so does the unmasked part of `firstClassHoldsTheMinimum`. None of these places compares the upper bound of one class with the lower bound of the next.

The loop in `valuesOnDecimalBounds` is already the right idea, so I generalise it instead of inventing another kind of check. `classListFault` takes a list and the weight that the list must add up to. For each class it checks that the row is -1, that the stored bounds are the ones the text shows, and that the lower bound equals the previous upper bound. At the end it compares the total with the expected weight.

I return a description of the first fault instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with a list already known to be bad. With a returned string, the test function itself compares against an empty `QString` and stops there, and the failure output names the class and what is wrong with it.

The helper compares numbers with `qFuzzyCompare`, which is how `QCOMPARE` treats two finite doubles, so the decimal-bound cases lose no strictness when their loop gives way to the call. Zero needs a thought, because `qFuzzyCompare` accepts 0 only against 0. That suits these lists: a bound labelled 0 should be exactly 0. An empty list gives a total of 0, which matches an expected weight of 0.

The expected weight is passed in and not computed from the column. A sum over the column's cells would share any error in the weights stored there, whereas a number stated by the test is independent. In `groupByWidth` the weighted list "-5-5:1", "5-15:5", "15-25:0", "25-35:1" adds up to 7. In `firstClassHoldsTheMinimum` the weight is `values.size()` at first and one less once row 0 is masked.

Take 0, 50 and 100 grouped into 5 classes. The expected strings are "-25-25:1", "25-75:1" and "75-125:1". Suppose the first class kept that label but stored 24 as its `upper`. Under the present lines the string comparison passes and the test ends. Under the new lines the text parses to -25 and 25, the stored 24 does not match, and the test fails with a message about class 0.

A second example is the start above the minimum in `groupByWidth`, where a width of 10 is asked for with a start of 5 and the smallest value is 3. At present only the first class is compared, with "-5-5:1", so a list that lost the value 27 would still pass. The start is not taken, so the result has to be the automatic list, and I compare all four classes: "-5-5:1", "5-15:1", "15-25:0" and "25-35:1".

Weights are the other gap. `setFrequency` takes a double, and its declared purpose includes shares such as 0.125 and counts past the int range, yet the expected lists next to these changes hold whole numbers only. A truncation to int inside a class sum would go unnoticed. The new cases therefore use 0.5, 0.25 and 0.125 in separate classes, several weights summed in one class, and 3e9, which reads as 3e+09 in the comparison string.

The same data table covers masked values for `groupIntoClasses`. There the range decides the width, so a masked extreme that leaked into the range would change every class and not just one count. With 1000 masked beside 0, 50 and 100, the classes must still be those of width 50 from -25 to 125. I mask the smallest value and a value in the middle as well, and I give each masked value a weight that would show up if it were counted.

Each row of that table also names the width it should lead to, and the test asks `groupByWidth` for that width with an automatic start. Both routines centre their classes on multiples of the width, so for this data the two lists must be equal. I keep away from positive data whose first centred bound would fall below zero, because `groupIntoClasses` moves that start to 0 and the comparison would no longer be fair.

For `frequencyTableByClasses` I add classes 0-10 and 20-30 with a value of 15 between them. That value lies outside every class without being beyond the last one, which differs from the 25 that the existing test uses. Its weight of 2.5 goes to "Other", or to a class without bounds when one is given. Once 10-20 fills the gap, the three classes adjoin and the list can go through the full check with a weight of 5.25. The helper is not applied to lists with a gap or an unbounded class, since adjoining bounds are not expected there.

These tests need several given classes, so the loop that builds them becomes `givenClass`, which keeps the frequency of 7 that must not be carried over. The limit of ten thousand classes also gets firmer checks. With width 1 and a smallest value of 0, the first class is -0.5 to 0.5, so the last one is 9998.5 to 9999.5, and both values are still counted.

`cumulativeFrequencies` does not return bounded classes, so the helper does not fit it, but its running totals depend on the same weights. I set the weight of the value 2 to 2.5 and of one of the 3s to 0.25, which turns the totals from 2, 3 and 6 into 2, 4.5 and 6.75. I also compare the middle value, which the present lines leave out. I call `invalidateStatistics` after changing weights there and in the new data-driven test, because the column's setters do not mark the statistics stale themselves.

@@ -22,6 +22,42 @@
     for (const TabulonCell &c : list)
         out << c.text + QLatin1Char(':') + QString::number(c.frequency);
     return out;
+}
+
+// A class lower..upper as a caller hands one in; its frequency is not carried over.
+TabulonCell givenClass(double lower, double upper)
+{
+    TabulonCell c;
+    c.value = lower;
+    c.upper = upper;
+    c.rebuildText();
+    c.frequency = 7;
+    return c;
+}
+
+// The first fault of a list of adjoining classes, empty when there is none: each class
+// has row -1, the bounds its text shows and a lower bound where the class before it
+// ends, and the frequencies add up to weight. Returned instead of checked here, so that
+// the test function itself stops at a fault.
+QString classListFault(const QList<TabulonCell> &list, double weight)
+{
+    double total = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const TabulonCell &c = list.at(i);
+        const QString name = QStringLiteral("class %1 (%2)").arg(QString::number(i), c.text);
+        if (c.row != -1)
+            return name + QStringLiteral(" has row ") + QString::number(c.row);
+        TabulonValue shown;
+        shown.parseText(c.text);
+        if (!qFuzzyCompare(c.value, shown.value) || !qFuzzyCompare(c.upper, shown.upper))
+            return name + QStringLiteral(" holds %1 to %2").arg(c.value, 0, 'g', 17).arg(c.upper, 0, 'g', 17);
+        if (i > 0 && !qFuzzyCompare(list.at(i - 1).upper, c.value))
+            return name + QStringLiteral(" does not begin where the class before it ends");
+        total += c.frequency;
+    }
+    if (!qFuzzyCompare(total, weight))
+        return QStringLiteral("the frequencies add up to %1, not %2").arg(total).arg(weight);
+    return QString();
 }
 
 } // namespace
@@ -95,12 +131,15 @@
         QCOMPARE(out.first().value, -5.0);
         QCOMPARE(out.first().upper, 5.0);
         QCOMPARE(out.first().row, -1);
+        QCOMPARE(classListFault(out, 3), QString());
 
         // A start at or below the minimum is taken; one above it is not.
         col.groupByWidth(10, out, false, 0);
         QCOMPARE(classes(out), (QStringList{"0-10:1", "10-20:1", "20-30:1"}));
+        QCOMPARE(classListFault(out, 3), QString());
         col.groupByWidth(10, out, false, 5);
-        QCOMPARE(classes(out).first(), QStringLiteral("-5-5:1"));
+        QCOMPARE(classes(out), (QStringList{"-5-5:1", "5-15:1", "15-25:0", "25-35:1"}));
+        QCOMPARE(classListFault(out, 3), QString());
 
         // Frequencies weigh, masked values stay out, a highlighted value marks its class.
         col.setFrequency(1, 4);
@@ -110,6 +149,7 @@
         col.setKind(4, TbnCellMasked);
         col.groupByWidth(10, out, true, 0);
         QCOMPARE(classes(out), (QStringList{"-5-5:1", "5-15:5", "15-25:0", "25-35:1"}));
+        QCOMPARE(classListFault(out, 7), QString());
         QCOMPARE(out.at(1).kind & TbnCellKindMask, int(TbnCellHighlighted));
         QCOMPARE(out.at(0).kind & TbnCellKindMask, int(TbnCellNormal));
 
@@ -149,6 +189,7 @@
         QList<TabulonCell> out;
         col.groupByWidth(width, out, true, 0);
         QCOMPARE(classes(out), expected);
+        QCOMPARE(classListFault(out, values.size()), QString());
 
         // Masking the smallest value starts the classes from the next one.
         col.setKind(0, TbnCellMasked);
@@ -156,6 +197,7 @@
         col.groupByWidth(width, out, true, 0);
         QVERIFY(!out.isEmpty());
         QVERIFY2(out.first().frequency > 0, qPrintable(classes(out).join(QLatin1Char(' '))));
+        QCOMPARE(classListFault(out, values.size() - 1), QString());
     }
 
     void valuesOnDecimalBounds_data()
@@ -202,16 +244,7 @@
         QList<TabulonCell> out;
         col.groupByWidth(width, out, automatic, start);
         QCOMPARE(classes(out), expected);
-        double total = 0;
-        for (const TabulonCell &c : qAsConst(out)) {
-            // The bounds are the numbers the class's text shows.
-            TabulonValue shown;
-            shown.parseText(c.text);
-            QCOMPARE(c.value, shown.value);
-            QCOMPARE(c.upper, shown.upper);
-            total += c.frequency;
-        }
-        QCOMPARE(total, double(values.size()));
+        QCOMPARE(classListFault(out, values.size()), QString());
     }
 
     void groupByWidthStopsAtTenThousandClasses()
@@ -222,6 +255,9 @@
         col.groupByWidth(1, out, true, 0);
         QCOMPARE(out.size(), 10000);
         QCOMPARE(out.last().frequency, 1.0); // the value above them all lands in the last
+        QCOMPARE(classes(out).first(), QStringLiteral("-0.5-0.5:1"));
+        QCOMPARE(out.last().text, QStringLiteral("9998.5-9999.5"));
+        QCOMPARE(classListFault(out, 2), QString());
     }
 
     void groupIntoClasses_data()
@@ -282,21 +318,72 @@
         QList<TabulonCell> out;
         col.groupIntoClasses(count, out);
         QCOMPARE(classes(out), expected);
+        QCOMPARE(classListFault(out, expected.isEmpty() ? 0 : values.size()), QString());
+    }
+
+    void weightedAndMaskedValues_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<double>>("frequencies");
+        QTest::addColumn<int>("maskedRow"); // -1 for none
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width"); // the width that count leads to
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shares") << QVector<double>{0, 50, 100} << QVector<double>{0.5, 0.25, 0.125} << -1 << 5
+                                << 50.0 << QStringList{"-25-25:0.5", "25-75:0.25", "75-125:0.125"};
+        QTest::newRow("summed in a class")
+            << QVector<double>{0, 10, 50, 60, 100} << QVector<double>{0.5, 0.25, 2, 3, 1.5} << -1 << 5 << 50.0
+            << QStringList{"-25-25:0.75", "25-75:5", "75-125:1.5"};
+        QTest::newRow("past the int range")
+            << QVector<double>{1, 2, 3} << QVector<double>{3e9, 1, 2.5} << -1 << 3 << 1.0
+            << QStringList{"0.5-1.5:3e+09", "1.5-2.5:1", "2.5-3.5:2.5"};
+        // A masked value neither counts nor widens the range the classes divide.
+        QTest::newRow("largest masked")
+            << QVector<double>{0, 50, 100, 1000} << QVector<double>{1, 1, 1, 4} << 3 << 5 << 50.0
+            << QStringList{"-25-25:1", "25-75:1", "75-125:1"};
+        QTest::newRow("smallest masked")
+            << QVector<double>{-1000, 0, 50, 100} << QVector<double>{4, 1, 1, 1} << 0 << 5 << 50.0
+            << QStringList{"-25-25:1", "25-75:1", "75-125:1"};
+        QTest::newRow("middle masked")
+            << QVector<double>{0, 50, 60, 100} << QVector<double>{1, 0.5, 2, 1} << 2 << 5 << 50.0
+            << QStringList{"-25-25:1", "25-75:0.5", "75-125:1"};
+    }
+
+    void weightedAndMaskedValues()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<double>, frequencies);
+        QFETCH(int, maskedRow);
+        QFETCH(int, count);
+        QFETCH(double, width);
+        QFETCH(QStringList, expected);
+        TabulonColumn3 col;
+        fill(col, values);
+        double weight = 0;
+        for (int r = 0; r < values.size(); ++r) {
+            col.setFrequency(r, frequencies.at(r));
+            if (r == maskedRow)
+                col.setKind(r, TbnCellMasked);
+            else
+                weight += frequencies.at(r);
+        }
+        col.invalidateStatistics();
+        QList<TabulonCell> out;
+        col.groupIntoClasses(count, out);
+        QCOMPARE(classes(out), expected);
+        QCOMPARE(classListFault(out, weight), QString());
+
+        // Asking for the width itself gives the same classes.
+        col.groupByWidth(width, out, true, 0);
+        QCOMPARE(classes(out), expected);
+        QCOMPARE(classListFault(out, weight), QString());
     }
 
     void frequencyTableByClasses()
     {
         TabulonColumn3 col;
         fill(col, {5, 15, 12, 25});
-        QList<TabulonCell> given;
-        for (double lower : {0.0, 10.0}) {
-            TabulonCell c;
-            c.value = lower;
-            c.upper = lower + 10;
-            c.rebuildText();
-            c.frequency = 7; // not carried over
-            given << c;
-        }
+        QList<TabulonCell> given{givenClass(0, 10), givenClass(10, 20)};
         QList<TabulonCell> out;
         col.frequencyTableByClasses(given, out);
         // 25 lies outside every class: an "Other" class takes it
@@ -307,6 +394,7 @@
         col.setText(3, QStringLiteral("19"));
         col.frequencyTableByClasses(given, out);
         QCOMPARE(classes(out), (QStringList{"0-10:1", "10-20:3"}));
+        QCOMPARE(classListFault(out, 4), QString());
 
         // A class without bounds is the catch-all; emptied when it gets nothing.
         TabulonCell open;
@@ -319,6 +407,32 @@
         QCOMPARE(classes(out), (QStringList{"0-10:1", "10-20:2", "else:1"}));
     }
 
+    void frequencyTableByClassesWithAGap()
+    {
+        TabulonColumn3 col;
+        fill(col, {5, 15, 25, 27});
+        col.setFrequency(0, 0.25);
+        col.setFrequency(1, 2.5);
+        col.setFrequency(2, 1.5);
+        // 15 lies between the two classes: its whole weight goes to "Other".
+        const QList<TabulonCell> given{givenClass(0, 10), givenClass(20, 30)};
+        QList<TabulonCell> out;
+        col.frequencyTableByClasses(given, out);
+        QCOMPARE(classes(out), (QStringList{"0-10:0.25", "20-30:2.5", "Other:2.5"}));
+        QCOMPARE(out.last().value, Tbn_MISSING_VALUE);
+
+        // A class without bounds takes it instead.
+        TabulonCell open;
+        open.text = QStringLiteral("else");
+        col.frequencyTableByClasses(QList<TabulonCell>(given) << open, out);
+        QCOMPARE(classes(out), (QStringList{"0-10:0.25", "20-30:2.5", "else:2.5"}));
+
+        // With the gap filled nothing is left over.
+        col.frequencyTableByClasses({givenClass(0, 10), givenClass(10, 20), givenClass(20, 30)}, out);
+        QCOMPARE(classes(out), (QStringList{"0-10:0.25", "10-20:2.5", "20-30:2.5"}));
+        QCOMPARE(classListFault(out, 5.25), QString());
+    }
+
     void cumulativeFrequencies()
     {
         TabulonColumn3 col;
@@ -331,6 +445,17 @@
         QCOMPARE(out.at(1).frequency, 3.0);
         QCOMPARE(out.at(2).value, 3.0);
         QCOMPARE(out.at(2).frequency, 6.0);
+        QCOMPARE(out.at(1).value, 2.0);
+
+        // Shares add up in the running totals as they are.
+        col.setFrequency(3, 2.5);
+        col.setFrequency(5, 0.25);
+        col.invalidateStatistics();
+        col.cumulativeFrequencies(0, out);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(0).frequency, 2.0);
+        QCOMPARE(out.at(1).frequency, 4.5);
+        QCOMPARE(out.at(2).frequency, 6.75);
     }
 
     // ---- Time series ------------------------------------------------------------------------
